In the device option tables, an argument tied to a profile key is awkward to declare. Address and number arguments spell their name twice. Choices pass an empty string in the term's place, and each declaration also names its value kind. The reader has to work out which repeated or empty string is deliberate, and a mistyped second copy would still compile. Make these declarations state the name, the key and the help once, with the kind evident. `--baud`, whose term differs from its name, may stay as it is. Commands, usage, help and accepted values must remain the same.

Eighteen declarations in this function go through `keyed`, which takes a name, a term, a kind, a key and an optional help text. That signature is general enough for an option such as `--baud`, whose term `RATE` really is different from its name. Most of the declarations here do not need that freedom, yet each of them still has to fill in the term and the kind.

The calls follow two conventions. The three address arguments and the five number arguments repeat their name as the term, so they begin with `"ADDR", "ADDR"` or `"N", "N"`. The nine choices other than `--baud` pass an empty string as the term. Neither convention is stated where the calls are made, so a reader who meets `keyed("SWITCH", "", K::Choice, "Ethernet")` must open the header to learn what the empty string stands for.

The cause is that a rule about the kind of value is written out by hand at every call. Name and term are both `std::string` parameters, so the compiler accepts `"ADDR", "ADR"` or a choice that gets a stray term. The comment on `OptionDecl` says that a positional argument's term is its name, and that the usage shows the row's plain words instead when the key has them. A wrong term would therefore probably surface in the usage or the help, and not at build time.

I want one small function per kind in the anonymous namespace: `keyedText`, `keyedNumber` and `keyedChoice`. Each takes the name, the key and the help, and calls `keyed` with the term and kind that belong to it. The first two pass the name as the term, and the third passes an empty string. The two conventions are then written down once, next to a comment that explains them, and the kind is read from the function's name.

I considered a single function that takes the kind and picks the term with a conditional. It would remove the duplicate string, but every call would still carry a `K::` argument, and the rule would sit in a branch instead of in a name. I also considered fixing the name `N` inside the number function, since all five numbers use it. Keeping the name as a parameter gives the three functions the same argument order, which is easier to remember and leaves room for a number with another term.

The functions could also live beside `keyed` in the `decl` namespace. The other option table sources probably include that header too, so adding names there reaches further than this problem requires. Local functions solve it here and can be moved later if the other tables turn out to want them. They return an `OptionDecl` and not a finished table, because `infrared` combines three declarations in one table. `one` therefore keeps its role for commands with a single argument.

Two examples show that the resulting declarations are equal. For `net-port`, the present call produces name `N`, term `N`, kind `Number`, key `Netport` and an empty help. `keyedNumber("N", "Netport")` forwards exactly those values, because its help parameter defaults to `{}` just as the one in `keyed` does. For `paper-type`, the present call produces name `TYPE`, an empty term, kind `Choice`, key `PaperType` and the two help texts. `keyedChoice("TYPE", "PaperType", ...)` gives the same five values.

The exception is `--baud`. It is a choice, but its term is `RATE`, so `keyedChoice` would drop that term and change what the declaration says. It keeps its direct call to `keyed`, and the comment above the new functions says that a choice with a term of its own does so. `--protocol` is an option and not a positional argument, but it passes an empty term today, so it fits `keyedChoice` without any difference.

There are limits to what this prevents. Name and key are both written as string literals, so swapping them would still compile, as swapping neighbouring literals does today. What disappears is the second copy of the name and the unexplained empty string. The odd spellings of the keys, such as `gatewayt`, `UsbDeviceTpe` and `irdaProtecl`, have to stay character for character, because `row()` looks the row up by that text. The order of the `emplace_back` calls stays too, and so does the order inside the `infrared` table.

Nothing outside this function has to follow, since `addDeviceOptionTables` keeps its signature and its caller still passes the same vector. A test should compare declarations field by field for one command of each kind, for example `net-ip`, `retract-time` and `black-mark`, checking name, term, kind, key and help. It should also check that `--baud` still has the term `RATE` while `--protocol` has an empty one, as those two sit side by side and are the easiest to confuse. Any existing checks of the usage and help output should pass without adjustment, because the tables they read hold the same values.

@@ -10,6 +10,19 @@
 using namespace decl;
 using K = ValueKind;
 
+// Declarations tied to a profile key's row, one function per kind of value. The term of a text
+// or a number is its name.
+OptionDecl keyedText(const std::string& name, const char* key, Said help = {}) {
+  return keyed(name, name, K::Text, key, std::move(help));
+}
+OptionDecl keyedNumber(const std::string& name, const char* key, Said help = {}) {
+  return keyed(name, name, K::Number, key, std::move(help));
+}
+// A choice is declared with an empty term; one with a term of its own (--baud) calls keyed().
+OptionDecl keyedChoice(const std::string& name, const char* key, Said help = {}) {
+  return keyed(name, "", K::Choice, key, std::move(help));
+}
+
 // Wraps one declaration in a table, moving it in. Most device commands take exactly one argument.
 OptionTable one(OptionDecl d) {
   return OptionTable{std::move(d)};
@@ -20,11 +33,10 @@
 // Appends one (command name, table) pair per command to out, in the order written. Like the
 // settings tables, it does not check for names already present.
 void addDeviceOptionTables(std::vector<std::pair<std::string, OptionTable>>& out) {
-  out.emplace_back("net-ip", one(keyed("ADDR", "ADDR", K::Text, "NetIPAddress")));
-  out.emplace_back("net-mask",
-                   one(keyed("ADDR", "ADDR", K::Text, "Subnetmask", {"a mask", "子网掩码"})));
-  out.emplace_back("net-gateway", one(keyed("ADDR", "ADDR", K::Text, "gatewayt")));
-  out.emplace_back("net-port", one(keyed("N", "N", K::Number, "Netport")));
+  out.emplace_back("net-ip", one(keyedText("ADDR", "NetIPAddress")));
+  out.emplace_back("net-mask", one(keyedText("ADDR", "Subnetmask", {"a mask", "子网掩码"})));
+  out.emplace_back("net-gateway", one(keyedText("ADDR", "gatewayt")));
+  out.emplace_back("net-port", one(keyedNumber("N", "Netport")));
   // XX is counted with 4, so four arguments fill this one declaration. positionalAt gives indexes
   // 0 to 3 to it; a fifth argument finds no declaration and is not checked.
   out.emplace_back("net-mac",
@@ -33,13 +45,13 @@
                                      "four; the first two are fixed",
                                      "四个十六进制字节，即 MAC 地址的后四个；前两个固定"}),
                                4)));
-  out.emplace_back("ethernet", one(keyed("SWITCH", "", K::Choice, "Ethernet")));
+  out.emplace_back("ethernet", one(keyedChoice("SWITCH", "Ethernet")));
   // Two valued options and one argument: SWITCH is the only positional declaration, so the first
   // non-option argument fills it.
   out.emplace_back("infrared", OptionTable{keyed("--baud", "RATE", K::Choice, "InfraredBaurate"),
-                                           keyed("--protocol", "", K::Choice, "irdaProtecl",
-                                                 {"raw infrared or IrDA", "普通红外或 IrDA"}),
-                                           keyed("SWITCH", "", K::Choice, "InfraredType")});
+                                           keyedChoice("--protocol", "irdaProtecl",
+                                                       {"raw infrared or IrDA", "普通红外或 IrDA"}),
+                                           keyedChoice("SWITCH", "InfraredType")});
   // NAME fills the first argument and SERIAL the second, by their order in the table. Neither is
   // tied to a key's row.
   out.emplace_back(
@@ -50,32 +62,33 @@
                        {"the serial number, digits, at most 20", "序列号，数字，最多 20 位"})});
   out.emplace_back(
       "usb-type",
-      one(keyed("TYPE", "", K::Choice, "UsbDeviceTpe",
-                {"USB virtual serial port or USB printer port", "USB 虚拟串口或 USB 打印端口"})));
+      one(keyedChoice(
+          "TYPE", "UsbDeviceTpe",
+          {"USB virtual serial port or USB printer port", "USB 虚拟串口或 USB 打印端口"})));
   out.emplace_back(
       "paper-type",
-      one(keyed("TYPE", "", K::Choice, "PaperType",
-                {"thermal receipt or thermal label paper", "热敏小票纸或热敏标签纸"})));
-  out.emplace_back("print-order", one(keyed("ORDER", "", K::Choice, "PrinterOrder",
-                                            {"reverse or normal order", "反向或正向打印"})));
+      one(keyedChoice("TYPE", "PaperType",
+                      {"thermal receipt or thermal label paper", "热敏小票纸或热敏标签纸"})));
+  out.emplace_back("print-order", one(keyedChoice("ORDER", "PrinterOrder",
+                                                  {"reverse or normal order", "反向或正向打印"})));
   // A Number with the key RptTime; the help gives only the unit, seconds.
-  out.emplace_back("retract-time", one(keyed("N", "N", K::Number, "RptTime", {"seconds", "秒"})));
-  out.emplace_back("paper-size",
-                   one(keyed("SIZE", "", K::Choice, "PaperSizeType", {"inches", "英寸"})));
+  out.emplace_back("retract-time", one(keyedNumber("N", "RptTime", {"seconds", "秒"})));
+  out.emplace_back("paper-size", one(keyedChoice("SIZE", "PaperSizeType", {"inches", "英寸"})));
   out.emplace_back(
       "bt-hide",
-      one(keyed("SWITCH", "", K::Choice, "BluetoothSEEK",
-                {"on hides the printer from Bluetooth searches", "on 表示蓝牙搜索不到打印机"})));
-  out.emplace_back("black-mark", one(keyed("SWITCH", "", K::Choice, "BlackMark")));
+      one(keyedChoice(
+          "SWITCH", "BluetoothSEEK",
+          {"on hides the printer from Bluetooth searches", "on 表示蓝牙搜索不到打印机"})));
+  out.emplace_back("black-mark", one(keyedChoice("SWITCH", "BlackMark")));
   out.emplace_back("black-mark-distance",
-                   one(keyed("N", "N", K::Number, "Blacklookdistance",
-                             {"the black-mark search distance", "黑标查找距离"})));
-  out.emplace_back("black-mark-width", one(keyed("N", "N", K::Number, "Blackwidth",
-                                                 {"the black mark's width", "黑标宽度"})));
+                   one(keyedNumber("N", "Blacklookdistance",
+                                   {"the black-mark search distance", "黑标查找距离"})));
+  out.emplace_back("black-mark-width",
+                   one(keyedNumber("N", "Blackwidth", {"the black mark's width", "黑标宽度"})));
   out.emplace_back(
       "cutter-feed",
-      one(keyed("N", "N", K::Number, "Cutteroptocoupler",
-                {"the feed before the cut after the black mark", "黑标后切纸前的走纸距离"})));
+      one(keyedNumber("N", "Cutteroptocoupler",
+                      {"the feed before the cut after the black mark", "黑标后切纸前的走纸距离"})));
   // Three commands with empty tables: they take no options or arguments of their own.
   out.emplace_back("find-mark", OptionTable{});
   out.emplace_back("find-mark-cut", OptionTable{});
